Installing from a zip turns backslashes in entry names into slashes in two separate places, once when looking for the archive's common top-level folder and once when unpacking. The two must agree, or the folder prefix would not be stripped. Keep that rule in one place, and simplify how the common-folder search records that entries do not share a folder. Install results must stay the same.

Both passes over the archive start by copying the raw entry name into a string and calling std::replace to turn each backslash into a slash. In doInstallZip this happens before the first path component is cut out as part. In extractZipFiles it happens before prefix is compared with the start of the name. The two are coupled, because prefix is root plus a slash, and root comes from the first pass. If somebody changed the replacement in only one of them, the prefix could stop matching the names it was derived from, and nothing in the code says so.

The search in doInstallZip also carries more state than it needs. It keeps root and a separate flag, common, and when a component differs it clears the flag but leaves the old value in root. The loop condition and the later branch therefore both have to consult common. An empty root already means that there is no folder to use, because the branch tests for that too. So I can express "not shared" by clearing root and leaving the loop, and the flag goes away.

For the duplication I add a small file-local function, entryName, which takes the raw name and returns it with slashes. I considered letting it call zip_get_name as well, but the two passes treat a null result differently: unpacking returns an error, while the search carries on with an empty string. Folding the lookup in would either change one of those outcomes or need an extra parameter, so each caller keeps its own lookup and null handling.

Take an archive with m\main.lua and m\lib\a.lua. Today both names become slashed, root ends as m, prefix is m/, and unpacking strips the first name to main.lua; the new lines give the same values. Now take tuner.zip with m/main.lua and readme.txt. Today root stays m, common becomes false, and the folder name falls back to tuner. With the new lines root is cleared at readme.txt, the loop ends, and the same fallback gives tuner with an empty prefix. The break matters: for m/a, n/b and n/c, clearing root without leaving the loop would let n/c set it again, and the archive would wrongly count as having the common folder n.

Empty components need no special care. While root is still empty, the next component is simply assigned, as it is now, and an archive without entries leaves root empty and takes the fallback. The existing tests already install archives with an m/ folder through doInstallZip. Worth pinning down besides that are a backslash-only archive, which should land in its common folder with the prefix stripped, and the m, n, n sequence, which should be named after the archive and keep both subfolders.

@@ -193,6 +193,14 @@
     return st;
 }
 
+// A raw zip entry name with its backslashes read as separators. The search for the common folder
+// and the unpacking both use it, so the prefix found by the one matches the names of the other.
+std::string entryName(std::string raw)
+{
+    std::replace(raw.begin(), raw.end(), '\\', '/');
+    return raw;
+}
+
 core::Status extractZipFiles(zip_t* z, const std::string& prefix, const fs::path& target)
 {
     const fs::path root = target.lexically_normal();
@@ -201,9 +209,7 @@
         const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (raw == nullptr)
             return core::Error(std::string("read zip entry: ") + zip_strerror(z));
-        std::string name = raw;
-        // Backslashes are read as separators before the common prefix is stripped.
-        std::replace(name.begin(), name.end(), '\\', '/');
+        std::string name = entryName(raw);
         if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0)
             name.erase(0, prefix.size());
         // The entry for the prefix folder itself becomes empty and is skipped.
@@ -263,23 +269,22 @@
         return core::Error("cannot open zip: " + cause);
     }
 
-    // The archive's common top-level folder, if every entry lies below the same one.
+    // The archive's common top-level folder, or empty when the entries do not share one.
     std::string root;
-    bool common = true;
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
-    for (zip_int64_t i = 0; i < count && common; ++i) {
+    for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        std::string name = raw ? raw : "";
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string name = entryName(raw ? raw : "");
         const std::string part = name.substr(0, name.find('/'));
-        if (!root.empty() && part != root)
-            common = false;
-        else
-            root = part;
+        if (!root.empty() && part != root) {
+            root.clear();
+            break;
+        }
+        root = part;
     }
     std::string folder;
     std::string prefix;
-    if (common && !root.empty()) {
+    if (!root.empty()) {
         folder = root;
         prefix = root + "/";
     } else {
